In the exported map's terrain tileset, a tile carries its class's name as a property, but the class's colour exists only as pixels in the tile's embedded image. A script or game reading the map has to decode a PNG to draw a legend or match a shade. Give every terrain tile its class's colour as a colour-typed property called `colour`, and leave the existing `terrain` property as it is.

`writeTerrainTile` receives the class's name and a finished image, and it writes one custom property, `terrain`, before the embedded PNG. The colour is known one step earlier: the loop in `writeTerrainTileset` passes `terrain.classes[id].colour` to `terrainTile`, and only the painted `QImage` goes on to the tile writer. The colour therefore reaches the file only as pixels behind base64 and PNG compression, which is awkward for anything that reads the map as XML.

The natural place for the colour is beside the name, in the same `properties` element. The TMX format has a property type `color`, whose value is written as `#AARRGGBB`, so an editor can show a swatch instead of a plain string. `QColor::name(QColor::HexArgb)` gives that form directly. I prefer this to sampling a pixel from the image, because the class already holds the exact value and a sample would depend on where the hexagon lies in the tile. A tileset-level list of colours would also work, but a reader would then have to match it to the tiles by index, whereas the name already sits on the tile itself.

To get the colour to the writer, I pass the `BoardTerrainClass` instead of its name alone, since it holds both values. Two properties written by hand would repeat the same `writeEmptyElement` and `writeAttribute` calls, so a small local helper writes one property and adds the `type` attribute only when a type is given. The `terrain` property passes no type, so it keeps its present form, with `name` followed by `value`. It also stays first in the element, so a reader that takes the first property still gets the class's name.

Take a class "Clear" in `Qt::white`. Today its tile holds only a property with name `terrain` and value `Clear`. Afterwards a second property follows, with name `colour`, type `color` and value `#ffffffff`. For a class "Woods" in `QColor(34, 139, 34)`, the second property's value is `#ff228b22`. The alpha pair comes first and is written even for an opaque colour, so the value always has eight digits and a reader needs only one form. The tile's id and the image handed to the writer stay the same, as does the `terrainTile` call that paints it.

A test should write a tileset of two classes and check that each tile has `terrain` with its name and `colour` with type `color` and the eight-digit value, in that order. It should also check that `terrain` still has no `type` attribute. The output grows by one element per tile, so any existing check that counts properties, or compares the whole `properties` element as text, still has to be looked at. Checks that look up `terrain` by name are probably unaffected. No signature outside this file's anonymous namespace changes, so `writeTerrainTileset` is called with the same arguments as before.

@@ -60,14 +60,28 @@
 
 namespace {
 
-// A tile of the collection: its property `terrain`, the class's name, and its image as PNG.
-void writeTerrainTile(QXmlStreamWriter& xml, size_t id, const QString& name, const QImage& image) {
+// A custom property of a tile; one without a type is a string.
+void writeTileProperty(QXmlStreamWriter& xml, const QString& name, const QString& value,
+                       const QString& type = {}) {
+    xml.writeEmptyElement("property");
+    xml.writeAttribute("name", name);
+    if (!type.isEmpty()) {
+        xml.writeAttribute("type", type);
+    }
+    xml.writeAttribute("value", value);
+}
+
+// A tile of the collection: its properties `terrain`, the class's name, and `colour`, the
+// class's colour as #AARRGGBB, for a reader that does not decode pictures; and its image as
+// PNG.
+void writeTerrainTile(QXmlStreamWriter& xml, size_t id, const BoardTerrainClass& terrainClass,
+                      const QImage& image) {
     xml.writeStartElement("tile");
     xml.writeAttribute("id", QString::number(id));
     xml.writeStartElement("properties");
-    xml.writeEmptyElement("property");
-    xml.writeAttribute("name", "terrain");
-    xml.writeAttribute("value", name);
+    writeTileProperty(xml, QStringLiteral("terrain"), terrainClass.name);
+    writeTileProperty(xml, QStringLiteral("colour"), terrainClass.colour.name(QColor::HexArgb),
+                      QStringLiteral("color"));
     xml.writeEndElement();
     QBuffer png;
     png.open(QIODevice::WriteOnly);
@@ -97,8 +111,8 @@
     xml.writeAttribute("tilecount", QString::number(terrain.classes.size()));
     xml.writeAttribute("columns", "0");  // a collection of images
     for (size_t id = 0; id < terrain.classes.size(); ++id) {
-        writeTerrainTile(xml, id, terrain.classes[id].name,
-                         terrainTile(s, terrain.classes[id].colour));
+        const BoardTerrainClass& terrainClass = terrain.classes[id];
+        writeTerrainTile(xml, id, terrainClass, terrainTile(s, terrainClass.colour));
     }
     xml.writeEndElement();
 }
